When the authorization server no longer knows our stored client id, it may show its own error page and never redirect back. The sign-in then times out, and the next one reuses the same dead id. After such a timeout, the next sign-in should register a new client.

`run` prefers the client id stored for `meta.issuer` and calls `registerClient` only when there is none. Later it opens the authorization page and blocks in `listener->waitForCode()`, whose exceptions leave `run` without touching the stored id. If the server has dropped that client, it cannot trust the redirect URI in the request, so it probably shows an error in the browser instead of calling the loopback address. The wait then ends with `SignInError` of kind `timedOut`, the id stays in the shared state, and the next attempt runs into the same page.

I catch `SignInError` around the wait, and for `timedOut` I clear the id with `setClientID(meta.issuer, std::nullopt)` before rethrowing. The caller still receives the same exception. A timeout does not prove that the client is unknown, since the user may simply have walked away, but the cost of a wrong guess is one additional registration. Retrying inside the same `run` is the other option, but it would open a second browser page after a long wait, when perhaps nobody is there.

I leave the other kinds alone. `denied` means that a callback did arrive, so the server evidently handled the request. `cancelled` is the user's own decision, and registering again after every change of mind would leave unused clients on the server. An id registered in this same run is also kept, because the server has only just issued it. That is why the flow has to remember whether the id came from storage, which a local `reusedClient` does.

Take a stored id "old-client" and a wait that times out. At present "old-client" is still stored afterwards, and the next `run` sends it again. With the change the key is empty, so the next `run` calls `registerClient` and stores the new id. If nothing was stored and the server issues "new-client", a timeout leaves "new-client" in place both now and afterwards. Tests should pin down both cases with a short `codeTimeout`, and also that a cancelled wait keeps a stored id.

@@ -56,8 +56,11 @@
     const ServerMetadata meta = oauth.discover();
 
     std::string clientId;
+    // An id kept from an earlier sign-in may be unknown to the server by now.
+    bool reusedClient = false;
     if (std::optional<std::string> stored = settings.state.clientID(meta.issuer)) {
         clientId = std::move(*stored);
+        reusedClient = true;
     } else {
         clientId = oauth.registerClient(meta, clientName).client_id;
         settings.state.setClientID(meta.issuer, clientId);
@@ -82,7 +85,19 @@
     if (!mayOpen(page, settings.issuer)) throw SignInError::insecurePage();
     if (!settings.browser || !settings.browser->open(page)) throw SignInError::browser();
 
-    const std::string code = listener->waitForCode();
+    std::string code;
+    try {
+        code = listener->waitForCode();
+    } catch (const SignInError& error) {
+        // A server that no longer knows the client may show an error page of
+        // its own and never redirect: after a wait without an answer the next
+        // sign-in registers anew. A client registered just now is kept.
+        if (reusedClient && error.kind() == SignInError::Kind::timedOut) {
+            settings.state.setClientID(meta.issuer, std::nullopt);
+        }
+        throw;
+    }
+
     // The browser shows why the sign-in failed, for a while, before the failure goes on.
     const auto showFailure = [&](const std::string& reason, int status) {
         listener->respond(BrowserPage::failure(settings.pages.text, reason, settings.pages.logo), status);
